When a history row of the dynamic analysis holds a value that is not finite, the run stops with a message that gives the file and only a position, such as "value 3 of a row". The user has to count columns to learn which quantity failed. The message also does not say at what time of the analysis it happened, although the failed row is not in the file. For node, element and strength-down rows, the message should also name the quantity and give the time of the row. Rows with finite values must be written as they are today.

The three row writers pass their real values to row_values before they write the row. This function calls require_finite_output with the name of the unit and a callback that describes the failing value. The callback returns only "value " plus the 1-based position plus " of a row". The position is correct, but it is all the user gets besides the file name to tell which value failed, and the message is the last thing the run says about the failure.

That is too little for this kind of stop. The check comes before u->write, so the bad row never reaches the file and the user cannot look it up there. The last row in the file belongs to an earlier time, and how much earlier probably depends on which steps are listed for output. The position is also awkward to use. A strength-down row has 16 checked values, and the integer element number at the start of the written row is not one of them, so value 15 is not the fifteenth column of the file. The comment on require_finite_output promises that the file, the value and where it stands are named, and a bare position hardly keeps that promise.

Take node 12 at time 0.02 with an infinite v.vel[0]. In the list that write_node_row passes, this is the third value, after the time and v.accel[0]. Today the description is "value 3 of a row". With the new code it is "value 3 of a row (x-vel, time 0.02)". For a strength-down row at time 1.5 in which s.phi is not a number, today's description is "value 15 of a row", and the new one is "value 15 of a row (fai, time 1.5)".

The names belong in tables next to row_values, in the order of the value lists. The strength-down list is the element list plus s.epsa, s.phi and s.c, so one table of 16 names serves both writers, and the element row uses its first 13. I take the names from the column heads, so that the message leads to the right column. Sigma and epsilon are spelled out in ASCII because the Shift-JIS bytes of the file heads may be unreadable on a terminal. The exception is the first name, "time", which says plainly what the value is.

Another way would be to name the quantities in the Layout objects, which accept names per data item. Those names serve the reports of fields that do not show, and one item such as 12E20.10 covers twelve values under a single name. They could not tell I1 from J2 unless the layouts were split up, and I do not want to touch the record formats for the sake of a message. I also leave out the node or element number, because the file name probably carries it already.

The time needs some care in two respects. std::to_string prints six decimals, so a time of 1e-8 would appear as 0.000000. I use std::snprintf with "%.7g", which needs the cstdio header. The time can also be the failing value itself, and "time, time nan" would be silly. The check reports the first value that is not finite, so for any later position the time in front is known to be finite. The callback therefore adds the time only when i is greater than 0, and a bad time reads "value 1 of a row (time)".

The words "value N of a row" stay in front, so anything that looks for them in the message still finds them. The values and their order in the three calls do not change, and neither do the layouts or the u->write calls. The callback runs only when a value fails, so a finite row costs no extra string building.

A test should put an infinity into vel[0] of a node row and expect a RunStop whose message contains both "x-vel" and the time. A second should use a NaN in phi of a strength-down row, because it pins the far end of the shared table, where a wrong order would show. A third should pass a time that is not finite and expect the message to name it once. Element rows deserve a case on ev, the last of their 13 names.

@@ -1,4 +1,5 @@
 // Per-node and per-element history files of the dynamic analysis.
+#include <cstdio>
 #include <initializer_list>
 #include <set>
 #include <span>
@@ -39,13 +40,31 @@
     return files;
 }
 
-// The real values of a history row, before it is written.
-void row_values(const rec::Unit& u, std::initializer_list<double> v) {
+// The real quantities of a history row in the order written: the time, then
+// the column heads of the file, with sigma and epsilon spelled out because a
+// terminal may not show Shift-JIS. An element row holds the first 13 of
+// kElementNames, a strength-down row all 16.
+constexpr const char* kNodeNames[] = {"time", "x-accel", "x-vel", "x-distotal", "y-accel", "y-vel", "y-distotal"};
+constexpr const char* kElementNames[] = {
+    "time",     "f(sigma)", "I1",       "J2",        "sigma11",  "sigma22", "sigma33", "sigma12",
+    "epsilon1", "epsilon2", "epsilon3", "epsilon12", "epsilonv", "e",       "fai",     "c"};
+
+// The real values of a history row, before it is written; names[i] is the
+// quantity of value i (0-based).
+void row_values(const rec::Unit& u, std::span<const char* const> names, std::initializer_list<double> v) {
     // The name is held in a local string so its c_str stays valid for the whole check. Messages
     // number values from 1 within the row, and the time is value 1.
     const std::string file = u.name();
-    require_finite_output(std::span<const double>(v.begin(), v.size()), file.c_str(),
-                          [](long i) { return "value " + std::to_string(i + 1) + " of a row"; });
+    require_finite_output(std::span<const double>(v.begin(), v.size()), file.c_str(), [&](long i) {
+        std::string what = "value " + std::to_string(i + 1) + " of a row (" + names[static_cast<std::size_t>(i)];
+        // The first bad value is reported, so the time is finite when a later one is named.
+        if (i > 0) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.7g", *v.begin());
+            what += std::string(", time ") + text;
+        }
+        return what + ")";
+    });
 }
 
 }  // namespace
@@ -92,7 +111,8 @@
     if (!u) return;  // a repeated entry: the earlier one writes the row
     // The values are checked before the write, so a non-finite value is reported before its row is
     // written.
-    row_values(*u, {time, v.accel[0], v.vel[0], v.distotal[0], v.accel[1], v.vel[1], v.distotal[1]});
+    row_values(*u, kNodeNames,
+               {time, v.accel[0], v.vel[0], v.distotal[0], v.accel[1], v.vel[1], v.distotal[1]});
     u->write(kRow, {node, time, v.accel[0], v.vel[0], v.distotal[0], v.accel[1], v.vel[1], v.distotal[1]});
 }
 
@@ -101,8 +121,9 @@
     static const Layout kRow("(I7,E10.3,3X,12E20.10)");
     rec::Unit* u = at(element_, k);
     if (!u) return;
-    row_values(*u, {time, v.f, v.i1, v.j2, v.stress[0], v.stress[1], v.stress[2], v.stress[3], v.strain[0],
-                    v.strain[1], v.strain[2], v.strain[3], v.ev});
+    row_values(*u, kElementNames,
+               {time, v.f, v.i1, v.j2, v.stress[0], v.stress[1], v.stress[2], v.stress[3], v.strain[0],
+                v.strain[1], v.strain[2], v.strain[3], v.ev});
     u->write(kRow, {element, time, v.f, v.i1, v.j2, v.stress[0], v.stress[1], v.stress[2], v.stress[3], v.strain[0],
                     v.strain[1], v.strain[2], v.strain[3], v.ev});
 }
@@ -113,8 +134,9 @@
     static const Layout kRow("(I7,E10.3,3X,15E20.10)");
     rec::Unit* u = at(sd_, k);
     if (!u) return;
-    row_values(*u, {time, v.f, v.i1, v.j2, v.stress[0], v.stress[1], v.stress[2], v.stress[3], v.strain[0],
-                    v.strain[1], v.strain[2], v.strain[3], v.ev, s.epsa, s.phi, s.c});
+    row_values(*u, kElementNames,
+               {time, v.f, v.i1, v.j2, v.stress[0], v.stress[1], v.stress[2], v.stress[3], v.strain[0],
+                v.strain[1], v.strain[2], v.strain[3], v.ev, s.epsa, s.phi, s.c});
     u->write(kRow, {element, time, v.f, v.i1, v.j2, v.stress[0], v.stress[1], v.stress[2], v.stress[3], v.strain[0],
                     v.strain[1], v.strain[2], v.strain[3], v.ev, s.epsa, s.phi, s.c});
 }
